Both built-in skins that bring their own colours are light. Anyone who wants a dark window has to switch the whole desktop to dark and pick System, which is no help where the desktop must stay light. Please add a built-in dark skin that users can choose as "Dark (internal)" and that looks the same on any desktop palette. Its tool bar, menu bar, drop-down menus, status bar and tool tips should be dark with readable text, and disabled menu entries should be recognisable. The existing skins keep their names, colours and relative order, with System still last.

BuiltinSkins() returns three entries today: two fixed skins that carry their colours in their own sheets, and System, which has FollowsDesktop set and takes its colours from the palette in force. Both fixed skins are light; the tool tip in kVista, for example, is #3C3C3C text on #FFFFFF. The only route to a dark window is therefore System on a desktop that is itself dark, so the choice belongs to the desktop and not to the user of this program.

The need is for a third fixed skin, not for a change to System. That sheet refers to palette(highlight), palette(tooltip-base) and similar roles, and its value lies in adapting to whatever the desktop supplies. Giving it dark colours of its own would break it for everyone on a light desktop. A separate sheet, kDark, with its own @role entries leaves that behaviour alone and uses the mechanism that the fixed skins already have.

The skin manager loops over BuiltinSkins() and builds its list of names from each entry's Name, so one more entry should be enough for the skin to be offered. I put it between kVista and kSystem, because the comment above the list fixes the order as fixed skins first and System after them. System moves from index 2 to index 3. The manager's loops do not depend on that index, but any other code that addresses the list by number still has to be checked. The name gets the "(internal)" suffix like the other fixed skins, which probably also keeps it apart from a skin file in the data folder that is simply called Dark.

The leading comment of kDark has to supply the roles in the "@role: #rrggbb" form that the header describes, because a role left out would probably fall back to a light default. The window is #2D2F33 with #E1E3E6 text, and the base for lists and edit fields is darker at #1F2023. The highlight is a medium blue, #2F6FB0, which gives white text a contrast of about 5.2 to 1. The mid role lies between light and dark, so that lines drawn with it stay visible on the dark base.

Gradients on the three bars are not enough for this skin. Some platform styles paint drop-down menus with the system theme and ignore the palette. Under a light skin that hardly shows, but here a white menu would open below a dark menu bar. The sheet therefore styles QMenu itself, with its items and separators. Because the sheet sets explicit text colours on QMenuBar and QMenu, disabled entries would probably be drawn like enabled ones, so both get a disabled rule with #85898F. The tool bar separator and the status bar's item frames are also set, since native bevels are usually drawn for light surfaces.

Two examples show the difference. On a light desktop, asking for "Dark (internal)" finds no match among the three built-in names today; with the new entry it finds kDark, and a tool tip appears as #E6E6E6 on #3A3D42. Asking for "System" gives kSystem with FollowsDesktop true both before and after. The new entry leaves out the third field, so FollowsDesktop keeps its default of false and the colours come from the sheet.

Once QMenu::item has padding, the style sheet engine takes over the item layout. I give it 24 pixels on the left and right so that icons, check marks and submenu arrows have room, but checkable entries and entries with icons should be looked at on each platform. Controls that the sheet does not mention, such as scroll bars, depend on the widget style and may stay light under a style that ignores the palette.

A test should pin down that the list has four entries, that "Dark (internal)" comes directly before "System", and that System alone has FollowsDesktop set. It should also parse the new sheet and check that each role it names yields a valid colour, and that window-text is lighter than window. The comment at the top and the one above the list both speak of two fixed skins, so both need to say three.

@@ -1,8 +1,10 @@
 /*
- * Holds the style sheets of the built-in skins and lists them with their names. The two fixed
- * skins give their colours as @role entries inside the sheet's leading comment and paint the tool
- * bar, menu bar and status bar with gradients. The desktop-following sheet only sets spacing and
- * padding and refers to palette roles, so it adapts to whatever palette is in force.
+ * Holds the style sheets of the built-in skins and lists them with their names. The three fixed
+ * skins, two light and one dark, give their colours as @role entries inside the sheet's leading
+ * comment and paint the tool bar, menu bar and status bar with gradients. The dark one also styles
+ * the drop-down menus, which some platform styles paint light whatever the palette says. The
+ * desktop-following sheet only sets spacing and padding and refers to palette roles, so it adapts
+ * to whatever palette is in force.
  */
 #include "ui/BuiltinSkins.h"
 
@@ -42,6 +44,32 @@
 QToolTip { background: #FFFFFF; color: #3C3C3C; border: 1px solid #A0AFC3; }
 )";
 
+// Dark grey surfaces with light text and a blue highlight, on any desktop.
+// Menus, separators and disabled entries are styled here as well, because
+// their native look is made for light surfaces.
+const char* const kDark = R"(/* Dark look.
+  @window: #2D2F33  @window-text: #E1E3E6  @base: #1F2023  @alternate-base: #26282C
+  @text: #E6E6E6  @button: #3A3D42  @button-text: #E1E3E6
+  @highlight: #2F6FB0  @highlighted-text: #FFFFFF
+  @tooltip-base: #3A3D42  @tooltip-text: #E6E6E6
+  @light: #5A5F67  @mid: #4A4E55  @dark: #18191B
+  @border: #55595F  @caption: #E1E3E6 */
+QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3E4147, stop:1 #2F3136); border: none; spacing: 2px; }
+QToolBar::separator { background: #55595F; width: 1px; height: 1px; margin: 3px; }
+QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3A3D42, stop:1 #313439); color: #E1E3E6; }
+QMenuBar::item { background: transparent; padding: 3px 8px; }
+QMenuBar::item:selected { background: #2F6FB0; color: #FFFFFF; border-radius: 2px; }
+QMenuBar::item:disabled { background: transparent; color: #85898F; }
+QMenu { background: #2D2F33; color: #E1E3E6; border: 1px solid #55595F; }
+QMenu::item { background: transparent; padding: 4px 24px; }
+QMenu::item:selected { background: #2F6FB0; color: #FFFFFF; }
+QMenu::item:disabled { background: transparent; color: #85898F; }
+QMenu::separator { background: #4A4E55; height: 1px; margin: 3px 6px; }
+QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #35383D, stop:1 #282A2E); color: #E1E3E6; }
+QStatusBar::item { border: none; }
+QToolTip { background: #3A3D42; color: #E6E6E6; border: 1px solid #55595F; }
+)";
+
 // The desktop's own colours (light or dark); the bars are drawn flat in them,
 // with the highlight for the menu bar's open item.
 const char* const kSystem = R"(/* The desktop's palette. */
@@ -56,11 +84,13 @@
 // The list is built on the first call and returned by reference, so callers may keep the reference
 // and the pointers it holds.
 const std::vector<TBuiltinSkin>& BuiltinSkins() {
-  // The order is fixed: the two fixed skins first, then System, the only entry with FollowsDesktop
-  // set, so its colours come from the palette rather than from the sheet.
+  // The order is fixed: the three fixed skins first, the light ones before the dark one, then
+  // System, the only entry with FollowsDesktop set, so its colours come from the palette rather
+  // than from the sheet.
   static const std::vector<TBuiltinSkin> skins = {
       {"Office2007 Blue (internal)", kOfficeBlue},
       {"Vista (internal)", kVista},
+      {"Dark (internal)", kDark},
       {"System", kSystem, true},
   };
   return skins;
